`make_hunks` goes wrong when the requested context is very large, for example the maximum `std::size_t` value as a way of asking for the whole diff. With that maximum, it can cut off the last changed line and then never return. With half the range, it splits changes that belong in one hunk. A context larger than the diff should give a single hunk holding all its lines whenever something changed, and no hunk when nothing did. For ordinary context sizes, hunk boundaries must stay exactly as they are.

`make_hunks` takes its context as a plain `std::size_t`, so a caller who wants the complete diff in one piece can reasonably pass the largest value of the type. The interface promises up to `context` kept lines on each side of a change, and it states no upper limit. The preview calls `make_hunks` without a context and so gets the default of 3, which means that today's program does not run into the problem. The function still accepts values that it cannot handle.

The cause is in `hunk_end`, where two expressions do arithmetic on `context` before comparing it with anything. The join test uses `2 * context`, and the return value uses `end + context`. Both are unsigned, so they wrap silently. The `std::min` around the sum is meant to keep the result within the kept run, but it comes too late, because a wrapped sum is already the smaller argument.

Take four lines marked kept, removed, added, kept, and a context equal to the maximum value. The change starts at 1, `end` moves past the changed lines to 3, and `kept_end` is 4. The sum `end + context` wraps to 2, so `hunk_end` returns 2 and the added line at index 2 is missing from the first hunk. `next` becomes 2, and the next round finds the change at 2. It computes the same wrapped end of 2 and pushes a hunk with no lines. `next` is still 2, so the loop repeats this without end and `hunks` keeps growing.

The doubling fails at a different value. With a context of exactly half the range, 2^63 on a 64-bit platform, `2 * context` is 0. For three lines marked removed, kept, added, the single kept line between the changes fails the test `1 <= 0`. The result is two hunks that touch each other, although the context of either change covers the whole diff. This case terminates, so it would be easy to overlook if I only repaired the sum.

The smallest repair is to clamp `context` to `lines.size()` at the top of `make_hunks`. That would work, but `hunk_end` would then be correct only because its caller had prepared the argument, and nothing in its own expressions would show that. Saturating addition and multiplication would also work, but they add general arithmetic helpers for a question that is really about the length of one kept run. I prefer to make the expressions themselves safe for any context.

The idea is to measure the kept run first and limit the context to that length before it touches a position. `context_lines` returns the smaller of the run's length and `context`, and `hunk_end` returns `end` plus that count. The sum can never exceed `kept_end`, so it cannot wrap. In the first example the run after the changes has one line, the count is 1 and the result is 4. The first round therefore takes in all four lines, and the following round finds no change and returns.

For the join test I subtract instead of doubling. `contexts_meet` takes the lines claimed by the earlier change out of the run and asks whether the rest is no more than `context`. For values that do not wrap, this is the same condition as before. With a context of 3, a run of six leaves three and joins, while a run of seven leaves four and does not. With a context of 0, a run of one leaves one and does not join. In the second example the run of one leaves 0, which is within the context, so the two changes share one hunk.

The start of a hunk in `make_hunks` does not overflow today, because it checks `change >= context` before it subtracts. I still want it to use `context_lines`, so that the rule for how far context reaches is written once and applies to both sides of a change. The lines from `next` up to `change` are all kept, so their number is the length of the run before the change. Subtracting the limited count gives `next` when the context covers that run and `change - context` otherwise, which is what the present `std::max` gives.

Two comments need attention as well. The one before `next = end` claims that the end lies past the change just handled, which is false in the first example and becomes true for any context. I want it to say so, because the loop's termination depends on it. The comment on `hunk_end` describes the joining rule as `2 * context`, so it should speak of contexts that meet. The description at the top of the file can also mention what an oversized context produces.

A test should pin the maximum context on kept, removed, added, kept and expect one hunk with all four lines. It should also pin half the range on removed, kept, added and expect one hunk with three lines. A diff of only kept lines should still give no hunk with the maximum context. The boundary of six and seven kept lines at a context of 3, and a context of 0, are worth pinning too if they are not covered already, because they show that ordinary results do not move.

@@ -3,8 +3,9 @@
  * diff_headers, then make_hunks on its lines, then render_unified_diff on the hunks. The
  * comparison works on whole headers and yields steps that are indices into the two blocks; only
  * afterwards are the headers split into physical lines, which is what keeps a folded header in one
- * piece. Hunks count physical lines, not headers. The stages share no state, and text is escaped
- * only in the last one.
+ * piece. Hunks count physical lines, not headers, and a context larger than the whole diff gives a
+ * single hunk with every line, provided that something changed. The stages share no state, and text
+ * is escaped only in the last one.
  */
 #include "src/preview/header_diff.h"
 
@@ -134,9 +135,25 @@
   return script;
 }
 
+// How many lines of a run of `kept` lines beside a change belong to that change's context. Positions
+// in the diff are moved by this count and never by `context` itself, which may be as large as its
+// type allows and would wrap a sum round.
+std::size_t context_lines(std::size_t kept, std::size_t context) {
+  return std::min(kept, context);
+}
+
+// Whether the contexts of two changes meet or overlap in the run of `kept` lines between them.
+// Takes the first change's share out of the run instead of doubling `context`, so a huge context
+// cannot overflow the product. With a context of 3, six kept lines leave 3 and meet (3 <= 3), and
+// seven leave 4 and do not.
+bool contexts_meet(std::size_t kept, std::size_t context) {
+  return kept - context_lines(kept, context) <= context;
+}
+
 // The end of the hunk that holds the change starting at `change`: past
-// every later change that no more than 2 * `context` kept lines separate
-// from it, then up to `context` kept lines further.
+// every later change whose context meets that of the change before it,
+// then up to `context` kept lines further. Always lies past `change`,
+// however large `context` is.
 std::size_t hunk_end(std::span<const DiffLine> lines, std::size_t change, std::size_t context) {
   std::size_t end = change;
   for (;;) {
@@ -145,14 +162,14 @@
     // diff.
     std::size_t kept_end = end;
     while (kept_end < lines.size() && lines[kept_end].mark == DiffMark::Context) ++kept_end;
-    // A run that reaches the end of the diff has no later change to join. With a context of 3, six
-    // kept lines between two changes join them and seven do not.
-    if (kept_end < lines.size() && kept_end - end <= 2 * context) {
+    const std::size_t kept = kept_end - end;
+    // A run that reaches the end of the diff has no later change to join.
+    if (kept_end < lines.size() && contexts_meet(kept, context)) {
       end = kept_end;
       continue;
     }
-    // The minimum matters for the last run, which may be shorter than `context`.
-    return std::min(end + context, kept_end);
+    // The last run may be shorter than `context`; the result then is the end of the diff.
+    return end + context_lines(kept, context);
   }
 }
 
@@ -209,7 +226,9 @@
     std::size_t change = next;
     while (change < lines.size() && lines[change].mark == DiffMark::Context) ++change;
     if (change == lines.size()) return hunks;
-    const std::size_t start = std::max(next, change >= context ? change - context : 0);
+    // The lines from `next` up to the change are all kept, so they are the run before it. Taking
+    // the context from that run alone keeps it out of the previous hunk.
+    const std::size_t start = change - context_lines(change - next, context);
     const std::size_t end = hunk_end(lines, change, context);
 
     DiffHunk hunk;
@@ -220,8 +239,8 @@
     hunk.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(start),
                       lines.begin() + static_cast<std::ptrdiff_t>(end));
     hunks.push_back(std::move(hunk));
-    // The end lies past the change just handled, so each round moves on and no line falls into two
-    // hunks.
+    // The end lies past the change just handled for any `context`, so each round moves on, the loop
+    // comes to an end and no line falls into two hunks.
     next = end;
   }
 }
